The header of ScreenPolygon says that a quad is cut by two rectangles, first the screen's clip and then a tile, and it sizes the corner storage for that. The polygon tests cut each quad by a single rectangle, so nothing pins down what happens when an already cut polygon is cut again. Please cover that sequence: corner count, area and staying inside the tile for a turned picture, texture coordinates for an upright one, and the visible area for a picture zoomed far past the screen. The existing checks should stay as they are.

The header describes the real use of this class: a quad is cut by the screen's clip and then by a tile, and kMaxCorners is 12 for that reason. The tests do not follow that path. The table in the clipping test calls clippedTo once per case, the texture coordinate test checks one cut at {0, 0, 100, 100}, and the far-corner test stops after the same single cut. The second cut differs from the first because its input is no longer a plain quad. It may have up to eight corners, some of them lie exactly on the first rectangle's edges, and their coordinates are themselves results of interpolation.

The table is the natural home for most of this, since its loop already checks the corner count, the area and the bounds for each case. I add an optional rectangle to Case, called screen, which is applied before clip. Because clip remains the last cut, the expectations that compare corners with k.clip hold for the new cases without any change. The member comes last and has a default of an empty PixelRect, so the existing rows keep their meaning: an empty screen means that only clip is applied.

The alternative is a separate test with its own loop, but that would repeat the bounds checks. Another option is to compare the result of two cuts with a single cut by the intersected rectangle. That only shows that the two routes agree, and a mistake common to both would pass. Closed-form areas are stronger, and the diamond already in the table makes them easy to derive.

That diamond has a half-diagonal of 60 sqrt 2, about 84.85, around (50, 50). With a screen of {-10, -10, 110, 110}, the first cut already takes off all four tips. A tile of {0, 0, 100, 100} then cuts all four sides again. The answer must be the octagon that the single cut gives: 8 corners and an area of 10000 - 2 * (100 - 60 sqrt 2)^2, about 9541.1. Under the present loop this shape is only reached directly from the quad; with screen set, it is reached from an eight-cornered polygon.

The other three tiles cover different outcomes. The tile {-10, -10, 50, 50} shares two edges with the screen, so corners of the first cut lie on its border. It loses one triangle with legs of 120 - 60 sqrt 2, about 35.15, which leaves 5 corners and an area of about 2982.3. The tile {20, 20, 80, 80} lies wholly inside and must come out as its own 4 corners with an area of 3600. The tile {-10, -10, 5, 5} lies on the screen but in the corner that the diamond never reaches, so the result must have 0 corners.

Texture coordinates need their own check, because area and bounds say nothing about uv. In the upright case u is (x + 50) / 200 and v is (y + 50) / 200 at any point, however many cuts lead there. Today only corners such as (0, 0) with uv (0.25, 0.25) are checked. After a second cut by {20, 30, 70, 90}, the corner at (20, 30) must carry (0.35, 0.4). Running the same expectations over both polygons keeps the original check and its tolerance of 1e-6.

For the zoomed picture, the first cut is already required to fill the 100 by 100 clip to within 1 square pixel. Any tile of that result can therefore miss at most the same amount, so a tile of {0, 0, 50, 50} must have an area of 2500 within 1. The tolerance follows from the existing check and does not have to be guessed.

None of these cases ends with 12 corners, and I do not claim that they do. Geometrically, two axis-aligned rectangles act like their intersection, so a quad ends with at most 8 sides, and 12 is a safe upper bound that allows one extra corner for each of the eight cutting lines. I keep the area tolerance of 2e-3, because the new cases use the same diamond and coordinates of similar size. The additional rounding from an intermediate cut should stay well below that tolerance.

@@ -43,6 +43,7 @@
     PixelRect clip;
     int corners;  // -1: any number
     double area;
+    PixelRect screen = {};  // cut by this before clip; empty: by clip alone
   } cases[] = {
       {"inside", rectQuad(10, 10, 20, 10), {0, 0, 100, 100}, 4, 200},
       {"outside", rectQuad(200, 10, 20, 10), {0, 0, 100, 100}, 0, 0},
@@ -61,9 +62,36 @@
        {0, 0, 100, 100},
        8,
        10000 - 2 * std::pow(100 - 60 * std::sqrt(2.0), 2)},
+      // The same diamond, its tips cut off by the screen, then cut by a tile of that screen.
+      {"a tile cutting all sides again",
+       turned(rectQuad(-10, -10, 120, 120), 45, 50, 50),
+       {0, 0, 100, 100},
+       8,
+       10000 - 2 * std::pow(100 - 60 * std::sqrt(2.0), 2),
+       {-10, -10, 110, 110}},
+      {"a tile in the screen's corner",
+       turned(rectQuad(-10, -10, 120, 120), 45, 50, 50),
+       {-10, -10, 50, 50},
+       5,
+       3600 - std::pow(120 - 60 * std::sqrt(2.0), 2) / 2,
+       {-10, -10, 110, 110}},
+      {"a tile inside the diamond",
+       turned(rectQuad(-10, -10, 120, 120), 45, 50, 50),
+       {20, 20, 80, 80},
+       4,
+       3600,
+       {-10, -10, 110, 110}},
+      {"a tile the diamond misses",
+       turned(rectQuad(-10, -10, 120, 120), 45, 50, 50),
+       {-10, -10, 5, 5},
+       0,
+       0,
+       {-10, -10, 110, 110}},
   };
   for (const Case& k : cases) {
-    const ScreenPolygon p = ScreenPolygon(k.quad).clippedTo(k.clip);
+    const ScreenPolygon whole(k.quad);
+    const ScreenPolygon p =
+        (k.screen.empty() ? whole : whole.clippedTo(k.screen)).clippedTo(k.clip);
     if (k.corners >= 0) {
       EXPECT_EQ(p.size(), static_cast<size_t>(k.corners)) << k.what;
     }
@@ -79,11 +107,15 @@
 
 TEST(ScreenPolygon, CutCornersCarryTheTextureCoordinatesOfTheirPlace) {
   // 200 pixels over u 0..1: u = (x + 50) / 200 wherever the cut lands.
-  const ScreenPolygon p = ScreenPolygon(rectQuad(-50, -50, 200, 200)).clippedTo({0, 0, 100, 100});
-  ASSERT_EQ(p.size(), 4u);
-  for (size_t i = 0; i < p.size(); ++i) {
-    EXPECT_NEAR(p[i].uv.x, (p[i].position.x + 50) / 200, 1e-6);
-    EXPECT_NEAR(p[i].uv.y, (p[i].position.y + 50) / 200, 1e-6);
+  const ScreenPolygon once =
+      ScreenPolygon(rectQuad(-50, -50, 200, 200)).clippedTo({0, 0, 100, 100});
+  // The second cut interpolates between corners that the first one made.
+  for (const ScreenPolygon& p : {once, once.clippedTo({20, 30, 70, 90})}) {
+    ASSERT_EQ(p.size(), 4u);
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(p[i].uv.x, (p[i].position.x + 50) / 200, 1e-6);
+      EXPECT_NEAR(p[i].uv.y, (p[i].position.y + 50) / 200, 1e-6);
+    }
   }
 }
 
@@ -92,6 +124,8 @@
   const ScreenQuad q = turned(rectQuad(-4e5f, -4e5f, 8e5f, 8e5f), 10, 50, 50);
   const ScreenPolygon p = ScreenPolygon(q).clippedTo({0, 0, 100, 100});
   EXPECT_NEAR(area(p), 10000, 1);
+  // A tile of what shows can miss no more than the whole does.
+  EXPECT_NEAR(area(p.clippedTo({0, 0, 50, 50})), 2500, 1);
 }
 
 TEST(ScreenPolygon, CornersThatAreNotNumbersGiveNothing) {
